The plain PKCS#12 round-trip test runs on files that openssl writes, but it does not look at the bag attributes as decoded values. It would pass even if the local key id that ties a key to its certificate were not found on the decoded bags. No file in that test is written with a name option either. Please have the test confirm that the key and certificate bags carry the same non-empty local key id. It should also cover a named file, where both bags must expose the friendly name, while unnamed files must expose none.

The plain test creates a key and a certificate for each row, exports them with `-keypbe NONE -certpbe NONE -nomac`, and decodes the result. For each content it compares the DER of the decoded safe contents with the octets that openssl wrote, and then it sorts the bags by class. Inside the bag loop, the key branch checks the algorithm and the absence of a public key. Nothing in the loop reads `bag->attributes()`, so the attribute set is only exercised indirectly, through the byte comparison.

That byte comparison is strong for writing but weak for reading. If the attribute factory put a local key id into the generic attribute class, the same bytes could still come back, while `findLocalKeyId()` would return null. A caller that pairs a key with its certificate needs the decoded value. The two existing rows are also exported without `-name`, so a friendly name is not requested for any file here. `CTvX509Attribute.h` has no class of its own for that attribute, so it is probably kept as a generic one.

I extend the existing table instead of writing a second test. A named file needs the same export, decoding and byte comparisons as the unnamed ones, so a third row gets all of that for free. The rows gain a `named` flag, and the new row reuses the EC key type, because EC key generation is cheap and the key algorithm has no bearing on the name. When the flag is set, `-name pfx` is appended to the export options and the expected attribute is filled in; otherwise the expected text stays empty.

For the local key id I compare the two bags with each other and do not pin a value or a length. The id depends on the certificate created during the run, and how openssl derives it is not this library's concern. The first bag's id is stored in `keyId`, and each later bag must match it, so the order of the key and certificate contents does not matter. The id must also be non-empty, because two empty ids would otherwise count as a match. `keyId` is declared inside the row loop, so ids from different files are not compared.

The friendly name is checked as DER. `attributesHex` joins the encodings of all attributes of one type, so a missing attribute gives an empty string and a duplicate gives a longer one. I build the expected value with `pfxtest::tlv`, so its SEQUENCE, SET and BMPString framing does not come from the writer under test. Only the object identifier goes through `oidHex`. The comparison works on any attribute class, so it would survive a dedicated friendly name class being introduced later.

For the named row, the expected string is `3015`, then `06092A864886F70D010914` for the type, then `31081E06007000660078` for the SET with the text `pfx`. Under the present lines no such file is produced, and a bag that lost its name in decoding is not examined. With the new lines both bags must yield exactly that string. For the RSA row the present lines accept a certificate bag whose `findLocalKeyId()` is null as long as the bytes match, whereas the new lines stop at `ASSERT_TRUE(localKeyId)`.

The unnamed rows matter as well: their expected friendly name is empty, so an attribute reported under that type by mistake fails the test. `attributes()` may be null according to the bag header, so I assert it before use. Every bag in these files should have a set, because openssl adds the local key id when it exports a key with its matching certificate. That is my knowledge of openssl rather than something this code states.

The change stays within the test and needs no new include, since the attribute classes arrive through the safe bag header. The comment above the test has to mention the attributes, because it describes what these files are checked for. The existing checks on keys, certificates and byte equality stay as they are and now also run on the named file.

@@ -23,6 +23,18 @@
 {
     const TvASN1ObjectPtr object = decodeDER(der);
     return CTvPfx::getInstanceSPtr(object.get());
+}
+
+// The DER in hex of the attributes of one type, joined in order; empty when the set has none.
+std::string attributesHex(const CTvX509AttributeSet& set, const char* type)
+{
+    std::string hex;
+    for (const auto& attribute : set.attributes()) {
+        if (attribute->attrType().toText() == type) {
+            hex += pfxtest::derHex(*attribute);
+        }
+    }
+    return hex;
 }
 
 // A PKCS#12 file openssl writes for a new key and self-signed certificate with the given options.
@@ -87,7 +99,8 @@
 
 // Files openssl writes without encryption or MAC, for an RSA and an EC key: the key bag holds the
 // PKCS#8 key, the certificate bag the certificate, and the safe contents, the authenticated safe
-// and the PFX are written back exactly as openssl wrote them.
+// and the PFX are written back exactly as openssl wrote them. The key and certificate bags carry
+// the same local key id, and a friendly name only when openssl is given one.
 TEST(PfxOpenssl, PlainFilesRoundTrip)
 {
     const testsupport::TempDir dir;
@@ -96,13 +109,25 @@
         const char* name;
         const char* keyType;
         const char* keyOid;
+        bool named;
     } rows[] = {
-        {"RSA", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "1.2.840.113549.1.1.1"},
-        {"EC", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "1.2.840.10045.2.1"},
+        {"RSA", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "1.2.840.113549.1.1.1", false},
+        {"EC", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "1.2.840.10045.2.1", false},
+        {"EC named", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "1.2.840.10045.2.1", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const CTvByteArray der = makeWithOpenssl(dir, r.keyType, "-keypbe NONE -certpbe NONE -nomac");
+        const char* const friendlyNameOid = "1.2.840.113549.1.9.20";
+        std::string options = "-keypbe NONE -certpbe NONE -nomac";
+        std::string friendlyName;
+        std::string keyId;
+        if (r.named) {
+            options += " -name pfx";
+            // One BMPString with the text "pfx".
+            const std::string values = pfxtest::tlv(0x31, pfxtest::tlv(0x1E, "007000660078"));
+            friendlyName = pfxtest::tlv(0x30, pfxtest::oidHex(friendlyNameOid) + values);
+        }
+        const CTvByteArray der = makeWithOpenssl(dir, r.keyType, options);
         ASSERT_GT(der.length(), 0u);
         const auto pfx = readPfx(der);
         EXPECT_FALSE(pfx->macData());
@@ -117,6 +142,16 @@
             EXPECT_EQ(pfxtest::derHex(*contents),
                       pfxtest::hexOf(dynamic_cast<const CTvDEROctetString&>(*info->content()).bytes()));
             for (const auto& bag : contents->bags()) {
+                ASSERT_TRUE(bag->attributes());
+                EXPECT_EQ(attributesHex(*bag->attributes(), friendlyNameOid), friendlyName);
+                const auto localKeyId = bag->attributes()->findLocalKeyId();
+                ASSERT_TRUE(localKeyId);
+                const std::string id = pfxtest::hexOf(localKeyId->id().bytes());
+                EXPECT_FALSE(id.empty());
+                if (keyId.empty()) {
+                    keyId = id;
+                }
+                EXPECT_EQ(id, keyId);
                 if (const auto* k = dynamic_cast<const CTvPKCS12KeyBag*>(bag.get())) {
                     ++keys;
                     EXPECT_EQ(k->privateKeyInfo()->getAlgorithm()->algorithmOID().toText(), r.keyOid);
